The decoding tests for 2 of 5 variant A and the fixed 8-digit code rest on a few hand-picked symbols. No test goes through the neighbour pairs of variant A digits systematically, checks characters with one element of the wrong width, or runs the fixed code's character values and wrong check digits through both of its readers. A fault in one table entry, or in how one digit affects the next, could go unnoticed. Please cover these systematically, in both reading directions for the neighbour pairs and for the fixed code. Decoder behaviour stays as it is, and existing checks keep their strength.

Both codes are small enough to be tested almost completely, yet the present tests sample them. The fixed code's direct reading test draws its symbol from `clean`, whose first character is code value 0, and the mirrored reader is called there on that same symbol. The one wrong check digit in that test is value 6 in a place that should hold 05. A wrong table entry for a value outside the chosen texts would not fail any of these checks.

For variant A the interesting unit is a pair of neighbouring digits. The classifier works on bars and spaces separately and carries a wide and a narrow reference from one character to the next. A digit whose two spaces are both wide gives no split within that colour, so the references decide. Whether it reads correctly can therefore depend on the digit before it, and reading each digit once would not show that.

There are a hundred ordered pairs, and one symbol holding them all would exceed the 41 characters that a decode accepts. I build ten texts instead. For a digit `a` the text is `a`, then each digit `b` followed by `a` again. This puts `a` before and after each of the ten digits, itself included, and also at both ends of the symbol.

For `a` equal to 9 the text is 909192939495969798999, which has 21 characters. The present tests have no such line. The new test expects a count of 21 and exactly those digit values, at narrow to wide ratios of 1:2, 2:5 and 1:3. With 4 start elements, 126 character elements and 3 stop elements, the line has 133 elements, well within the limit.

I want the same sweep against the line direction. `Var25aDecodeWhole` uses a context that always runs forward, so it cannot do this. Going through the record's locate slot would work for a few symbols, but a failure in a sweep would then leave open whether the search or the character reader is at fault.

So I set the two indices by hand and let `DecodeContext` build the context, as the walk does for a located candidate. `LocateState` starts from a zeroed record, so only the index at the far edge has to be assigned: the end index for a forward symbol, the start index for a reversed one. `DecodeContext` takes the direction from the order of the two and points the edges at the start.

I also want to know what happens when a character is almost a digit. A two-of-five digit has exactly two wide elements, so toggling one element leaves either one or three. Neither can be a digit, and the decode promises 0 when it reads fewer characters than the edge count implies. Toggling each of the five elements of each of the ten digits gives fifty damaged symbols.

Take the text 0147 at 2:5. Undamaged, it must give four digits. Its second character, the digit 1, is drawn wide, narrow, narrow, narrow, wide. When the first element becomes narrow, one wide element is left, and the expected answer is 0 rather than the single digit read before it. The leading 0 has a wide and a narrow element in both colours, so the damaged character is judged against real references and does not fail merely for lack of them.

I considered toggling elements freely, over every pattern of five classes. Characters with four or five wide elements then depend on how the classifier treats a group with nothing narrow in it, which is a separate question from whether a near miss is refused. One changed element is also the more realistic kind of damage, so I stay with that.

For the fixed code the first three characters can hold any value from 0 to 99. I step one number `v` through that range and give the three places `v`, `v + 37` and `v + 74`, modulo 100. Each place then sees all hundred values in a hundred symbols, and the three values in one symbol always differ, so characters delivered in the wrong order would show up. With `v` equal to 5 the places hold 05, 42 and 79, and the seven digits are 0542795.

The fourth character is different because its second digit is the check digit. I draw it with each of the ten possible check digits behind a given seventh digit. For seven zeros the right character is 05. The present test tries only 06 and expects an empty string. The new one goes from 00 to 09 and expects the text for 05 and an empty string for the other nine. I repeat this for three more digit strings so that the right digit is not tied to one input.

Two small helpers serve this. Drawing a character from its pattern is now an inline loop with the index and the unit built in, and the check digit sweep needs the same loop, so it becomes a function that the existing case uses too. `Fixed8Read` gains a direction that is forward by default, so its present calls mean what they did. When reversed, it mirrors the widths itself and calls `Fixed8_ReadReversed`.

That also lets the hand-written mirrored check at the end of the existing test become a single comparison. It loses nothing: `Fixed8Read` returns the text only when the reader answers 8 and an empty string otherwise, so comparing with the non-empty `text` still requires both the count and the content.

All sweeps use exact widths without jitter or spread. They ask whether each digit and value is known and put in the right place, not how much distortion the reader tolerates, and tolerance limits would make a failure harder to interpret. Each failure should name its text, and for variant A also the ratio or the damaged element, since one loop covers many symbols. The comment at the head of the tests lists what they cover, so it should mention the sweeps as well.

@@ -1,6 +1,7 @@
 // 2 of 5 variant A and the fixed 8-digit code, built from their published patterns: the
 // width-group classifier, the decode and verify rules, the fixed code's readers and check
-// digit, the line bounds, and both records through the table walk.
+// digit, sweeps over the digits and character values, the line bounds, and both records through
+// the table walk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,6 +128,19 @@
     return n;
 }
 
+// Decodes a symbol that fills the line, in either direction, with the context the walk builds for
+// a located candidate. A reversed symbol starts at the last edge and ends at edge 0.
+uint16_t Var25aDecodeLocated(const EdgeLine &line, bool reversed, std::vector<uint8_t> *out) {
+    out->assign(kLineTextCapacity, 0xEE);
+    // Both indices are 0 in a new state, so only the one at the far edge is set.
+    LINE_LOCATE_STATE st = LocateState(line);
+    (reversed ? st.startIndex : st.endIndex) = static_cast<uint16_t>(line.edges.size() - 1);
+    LINE_DECODE_CTX ctx = DecodeContext(st, out->data(), kLineTextCapacity);
+    const uint16_t n = Var25a_Decode(&ctx);
+    out->resize(n);
+    return n;
+}
+
 TEST(Var25aDecode, CharacterCountsAndQuietGaps) {
     std::vector<uint8_t> out;
     // One character is refused, two read; 41 characters (254 edges) read, 42 (260) do not.
@@ -203,6 +217,48 @@
     plain.insert(plain.end(), {1, 1, 1, 1, 1, 1, 1});
     EXPECT_EQ(Var25aDecodeWhole(Var25aExactLine(plain), &out, symbolEdges, 4), 4);
     EXPECT_EQ(out, Digits("3141"));
+}
+
+// A digit is classified against the references that the one before it left, so each digit is read
+// next to each other digit and to itself.
+TEST(Var25aDecode, EveryDigitBesideEveryDigit) {
+    std::vector<uint8_t> out;
+    for (char a = '0'; a <= '9'; ++a) {
+        // a0a1...a9a: 21 characters, with a at both ends as well.
+        std::string text(1, a);
+        for (char b = '0'; b <= '9'; ++b) {
+            text += b;
+            text += a;
+        }
+        for (const auto &[n, w] : {std::pair{1, 2}, std::pair{2, 5}, std::pair{1, 3}}) {
+            for (const bool reversed : {false, true}) {
+                const EdgeLine line = Var25aExactLine(Var25aSymbolRuns(text, n, w), reversed);
+                EXPECT_EQ(Var25aDecodeLocated(line, reversed, &out), 21) << text << " " << n << ":" << w << " " << reversed;
+                EXPECT_EQ(out, Digits(text)) << n << ":" << w << " " << reversed;
+            }
+        }
+    }
+}
+
+// A digit has two wide elements. With one of its elements changed it has one or three, which is no
+// digit, and the symbol is refused rather than read short.
+TEST(Var25aDecode, OneElementOfTheOtherWidthIsRefused) {
+    const int n = 2, w = 5;
+    std::vector<uint8_t> out;
+    for (char d = '0'; d <= '9'; ++d) {
+        // The leading 0 is wide and narrow in both colours and so leaves all the references.
+        const std::string text = std::string("0") + d + "47";
+        const std::vector<int> runs = Var25aSymbolRuns(text, n, w);
+        EXPECT_EQ(Var25aDecodeWhole(Var25aExactLine(runs), &out), 4) << text;
+        EXPECT_EQ(out, Digits(text));
+        for (int k = 0; k < 5; ++k) {
+            std::vector<int> damaged = runs;
+            // The 4 start elements and the 6 of the leading 0 come first.
+            int &element = damaged[4 + 6 + k];
+            element = element == n ? w : n;
+            EXPECT_EQ(Var25aDecodeWhole(Var25aExactLine(damaged), &out), 0) << text << " element " << k;
+        }
+    }
 }
 
 TEST(Var25aDecode, ZeroWidthsFailWithoutFault) {
@@ -340,11 +396,21 @@
     return w;
 }
 
+// Draws the character of a value over the six widths from index `at`. A pattern packs six widths as
+// hex digits, the first one highest.
+void Fixed8PutCharacter(std::vector<uint16_t> *w, int at, int value, int unit) {
+    for (int k = 0; k < 6; ++k)
+        (*w)[at + k] = static_cast<uint16_t>(unit * ((kCode128Patterns[value] >> (4 * (5 - k))) & 0xF));
+}
+
 // An empty string stands for a refusal. The reader writes characters here, not digit values as the
-// variant A decode does, so the buffer compares directly with printed text.
-std::string Fixed8Read(const std::vector<uint16_t> &w) {
+// variant A decode does, so the buffer compares directly with printed text. The widths are given
+// in reading order; the reversed reader gets them mirrored, as a reversed symbol lies on the line.
+std::string Fixed8Read(const std::vector<uint16_t> &w, bool reversed = false) {
     uint8_t out[8];
-    return Fixed8_ReadForward(w.data(), out) == 8 ? std::string(reinterpret_cast<char *>(out), 8) : std::string();
+    const std::vector<uint16_t> mirrored(w.rbegin(), w.rend());
+    const int n = reversed ? Fixed8_ReadReversed(mirrored.data(), out) : Fixed8_ReadForward(w.data(), out);
+    return n == 8 ? std::string(reinterpret_cast<char *>(out), 8) : std::string();
 }
 
 TEST(Fixed8Reading, OffsetsFallbackAndBarBounds) {
@@ -391,23 +457,47 @@
     }
     // A wrong check digit, and a character of zero widths.
     std::vector<uint16_t> wrong = clean;
-    // Index 22 begins the fourth character, which holds 05. A pattern packs six widths as hex
-    // digits, the first one highest, so this draws value 6 and the text would end in 06: a
-    // readable character whose check digit is wrong.
-    for (int k = 0; k < 6; ++k) wrong[22 + k] = static_cast<uint16_t>(300 * ((kCode128Patterns[6] >> (4 * (5 - k))) & 0xF));
+    // Index 22 begins the fourth character, which holds 05. With value 6 the text would end in 06:
+    // a readable character whose check digit is wrong.
+    Fixed8PutCharacter(&wrong, 22, 6, 300);
     EXPECT_EQ(Fixed8Read(wrong), "");
     std::vector<uint16_t> zero = clean;
     // A character whose widths add up to zero gives no module to divide by, and has to be refused
     // before any division.
     std::fill(zero.begin() + 4, zero.begin() + 10, 0);
     EXPECT_EQ(Fixed8Read(zero), "");
-    // Reversed: the mirrored widths.
-    std::vector<uint16_t> mirrored(clean.rbegin(), clean.rend());
     // The reversed reader takes the widths in line order, starting at the symbol's far end, and
     // still delivers the digits in printed order.
-    uint8_t out[8];
-    ASSERT_EQ(Fixed8_ReadReversed(mirrored.data(), out), 8);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(out), 8), text);
+    EXPECT_EQ(Fixed8Read(clean, true), text);
+}
+
+// Each of the first three characters takes all hundred values. The three differ within a symbol,
+// so characters delivered in the wrong order are noticed.
+TEST(Fixed8Reading, EveryValueInTheFirstThreeCharacters) {
+    for (int v = 0; v < 100; ++v) {
+        std::string seven;
+        for (const int value : {v, (v + 37) % 100, (v + 74) % 100}) {
+            seven += static_cast<char>('0' + value / 10);
+            seven += static_cast<char>('0' + value % 10);
+        }
+        seven += static_cast<char>('0' + v % 10);
+        for (const bool reversed : {false, true})
+            EXPECT_EQ(Fixed8Read(Fixed8Widths(seven, 300), reversed), Fixed8Text(seven)) << reversed;
+    }
+}
+
+// The fourth character with each of the ten check digits: the right one reads, the others do not.
+TEST(Fixed8Reading, OneCheckDigitOfTenReads) {
+    for (const char *seven : {"0000000", "0010000", "3000000", "1234567"}) {
+        const std::string text = Fixed8Text(seven);
+        for (int check = 0; check < 10; ++check) {
+            std::vector<uint16_t> w = Fixed8Widths(seven, 300);
+            Fixed8PutCharacter(&w, 22, (seven[6] - '0') * 10 + check, 300);
+            const bool right = text[7] == '0' + check;
+            for (const bool reversed : {false, true})
+                EXPECT_EQ(Fixed8Read(w, reversed), right ? text : "") << seven << " check " << check << " " << reversed;
+        }
+    }
 }
 
 TEST(Fixed8Reading, OnlyLinesOfExactly33Widths) {
